Restructure how the Gyrenta oval controller talks to the user and decides about an end. Today its messages are bare translation numbers scattered through the functions, some written two or three times, and the hint durations are written inline. The rules that refuse an end are mixed with state changes and display calls. A mistyped digit still compiles and shows the wrong text. Every message number should carry a name that tells when it appears, and the end rules, evaluation and result report should each be readable on their own. Texts, durations, limits, order and return values must stay as they are.

The controller passes translation ids as plain integers. EndLocally uses 1808 three times in a row: once for the hint, once for SetMessage and once for the status bar. MeasurementTakePoint uses 1934 twice, and 1936 appears both in the refusal of a small turn and in the warning after a failed evaluation. Nothing in the code ties these uses together, so a reader has to work out from the surrounding control flow what each number stands for.

The practical risk is a silent mistake. An id is just an int, so 1963 in place of 1936 compiles and shows some unrelated text, or none. It is also easy to change one of the three uses of 1808 and miss the others, which would leave the hint and the status bar saying different things. This controller is also the base of the Gyrenta sweep controller and of the VESK oval controller, so its flow is read by anyone who works on those as well.

The second awkwardness is in EndLocally. It decides whether the measurement may end, moves the state, shows three messages and starts the evaluation, all in one sequence. The two rules that matter most, enough points and enough rotation, each sit beside a Reject call with a bare number. I want those rules in one function that answers a question and does nothing else.

I start with named constants in the unnamed namespace. Each name describes the moment at which the text appears, for example OVAL_TEXT_EVALUATING for 1808 and OVAL_TEXT_POINT_REQUESTED for 1934. I know the usage from the code but not the exact wording behind each id, so naming by usage is the honest choice. Plain constexpr int constants are enough. An enum would add an implicit conversion wherever an id reaches CITranslator::Str or Reject, and it would bring no extra checking.

Text 1936 deserves a thought, because it serves two moments. I could give it two names with the same value, one for the refusal and one for the failed evaluation. I prefer a single OVAL_TEXT_TURN_TOO_SMALL with a comment that mentions both uses, since the user is given the same advice in both cases. If the two ever need to differ, splitting the constant is a small and obvious step.

The end rules become GyrentaOvalEndRefusal. It takes the model, the covered range and the required minimum, and it returns the id of the refusing text, or OVAL_TEXT_NONE if the measurement may be evaluated. Returning the id keeps the caller short, because EndLocally hands it straight to Reject. A separate result enum would need a second mapping from result to text, which is more machinery than two rules justify.

The comparisons must keep their meaning exactly. Today the point check is GetNumberOfPoints() <= 2. I write it as less than OVAL_MINIMUM_POINTS, which is 3, and for an integer count that is the same condition. The range check stays a strict less-than, so a range equal to the minimum still passes. The order stays too: with too few points and too small a turn at once, the user hears about the points.

Take two points and a range of 80 degrees with the minimum at 55.0. The present lines find 2 <= 2 and return Reject(1935, false). The new lines find 2 < 3, get OVAL_TEXT_TOO_FEW_POINTS, which is 1935, and return the same Reject call. With three points and a range of 54, the point check passes in both versions, 54 < 55.0 holds, and the result is Reject(1936, false). With three points and a range of 55, neither rule applies and the state moves to SMS_MEASURING_WAIT as before.

One case is easy to lose in such a move: a missing model. At present a null model skips the point check and only the range decides. The new function takes a pointer rather than a reference for that reason, and it keeps the same test. One small difference is that GetAngleRange is now called before the point check instead of after it. It is a const getter that reports the range covered so far, so calling it earlier probably has no effect beyond the read itself.

In FinishMeasurement I separate two parts. GyrentaOvalEvaluate records the averaging index, clears the results and fits the ellipse, in that order. GyrentaOvalReport shows the outcome. What remains in the member function is the sequence that concerns the controller: evaluate, tell the screen, stop the model, set SMS_FINISHED, report. The existing comment covers both the clearing before the fit and the screen hearing of the end before the model stops, so I split it and keep each half next to the code it describes.

The report must still read IsEvaluationFailed after ModelStop and SetState, because stopping the model might change that flag. I therefore evaluate it in the argument of the call, which sits after both. For a failed evaluation the new function writes 2783 to the status bar and then shows the warning 1936, as the present branch does. For a successful one it writes only 1856 to the status bar.

I considered one helper that shows the hint and the status together, since MeasurementTakePoint does exactly that pair. EndLocally, however, calls SetMessage between the hint and the status bar, and the failure report writes the status before its warning. A combined helper would have to reorder one of these, and SetMessage may well cause the screen to refresh its own status text. Separate hint and status helpers leave the order visible at each call site, so nothing shifts. The hint helper takes its duration as an argument, because a requested point uses 5 seconds and the evaluation uses 10.

The refused start gets a small function of its own, which joins text 1932 with a reason and shows the information box. The reason still comes from PreparedMessage, a protected member of the base controller, so it has to be built in MeasurementStart and passed in as a QString. The id 1938 goes to that member as its first fallback text. The return value false and the early exit before ResetScreenProgress stay where they are.

No declaration has to change, because all the new functions are local to this source file and the member signatures are untouched. Tests should pin the boundaries through the controller: two points against three, and a range just below the minimum against one equal to it. They should also pin that too few points wins when both rules would refuse, and that a failed evaluation ends in SMS_FINISHED with status 2783 and warning 1936. A check that the hint durations are 5 seconds for a point and 10 for the evaluation would guard the constants.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The translation numbers of this controller, named after the moment at which they appear.
+constexpr int OVAL_TEXT_NONE = 0;
+// An accepted end: the points are being evaluated.
+constexpr int OVAL_TEXT_EVALUATING = 1808;
+constexpr int OVAL_TEXT_SUCCEEDED = 1856;
+// The refused start, and the text PreparedMessage gets for its reason.
+constexpr int OVAL_TEXT_START_REFUSED = 1932;
+constexpr int OVAL_TEXT_START_REASON = 1938;
+constexpr int OVAL_TEXT_POINT_REQUESTED = 1934;
+constexpr int OVAL_TEXT_TOO_FEW_POINTS = 1935;
+// Refuses an end, and is also the warning after a failed evaluation.
+constexpr int OVAL_TEXT_TURN_TOO_SMALL = 1936;
+constexpr int OVAL_TEXT_FAILED = 2783;
+
+// Seconds until a hint closes by itself; the one for a requested point is shorter.
+constexpr int OVAL_HINT_SECONDS = 10;
+constexpr int OVAL_POINT_HINT_SECONDS = 5;
+
+// An end with fewer points is refused.
+constexpr int OVAL_MINIMUM_POINTS = 3;
+
 void GyrentaOvalStatus(int text)
 {
     CJXStatusBarWidget::ShowMessage(CITranslator::Str(text));
@@ -36,7 +57,53 @@
 
 void GyrentaOvalWarning(int text)
 {
-    CJXHintWidget::ShowWarning(QApplication::activeWindow(), CITranslator::Str(text), false, 10, false);
+    CJXHintWidget::ShowWarning(
+        QApplication::activeWindow(), CITranslator::Str(text), false, OVAL_HINT_SECONDS, false);
+}
+
+void GyrentaOvalHint(int text, int seconds)
+{
+    CJXHintWidget::ShowMessage(QApplication::activeWindow(), CITranslator::Str(text), false, seconds, false);
+}
+
+// The information box of a refused start: the refusal joined with its reason.
+void GyrentaOvalStartRefused(const QString& reason)
+{
+    CJXMessageBox::Info(
+        QApplication::activeWindow(), CITranslator::Str(OVAL_TEXT_START_REFUSED) + reason, -1, false);
+}
+
+// The text that refuses an end of the measurement, or OVAL_TEXT_NONE when it may be evaluated.
+// Too few points are named before too small a turn.
+int GyrentaOvalEndRefusal(const CSHMeasurementOvalModel* model, double range, double minimumRotation)
+{
+    // Without a model, the point check is skipped.
+    if (model && model->GetNumberOfPoints() < OVAL_MINIMUM_POINTS)
+        return OVAL_TEXT_TOO_FEW_POINTS;
+    // A range equal to the minimum is accepted: with 55.0, 54 is refused and 55 goes on.
+    if (range < minimumRotation)
+        return OVAL_TEXT_TURN_TOO_SMALL;
+    return OVAL_TEXT_NONE;
+}
+
+// Records the averaging of the run and fits the ellipse; the results are cleared before the fit.
+void GyrentaOvalEvaluate(CSHGyrentaMeasurementOvalModel& model)
+{
+    model.SetSensorAveragingIndex(
+        CJXSensorApplication::GetClosestAveragingIndex(CMDSensorController::GetAveragingLevel()));
+    model.ClearResults();
+    model.CalculateEllipse();
+}
+
+// Success shows on the status bar alone; a failure adds a warning.
+void GyrentaOvalReport(bool failed)
+{
+    if (!failed) {
+        GyrentaOvalStatus(OVAL_TEXT_SUCCEEDED);
+        return;
+    }
+    GyrentaOvalStatus(OVAL_TEXT_FAILED);
+    GyrentaOvalWarning(OVAL_TEXT_TURN_TOO_SMALL);
 }
 
 } // namespace
@@ -92,29 +159,20 @@
     CSHGyrentaMeasurementOvalModel* model = GetGyrentaModel();
     if (!model)
         return;
-    model->SetSensorAveragingIndex(
-        CJXSensorApplication::GetClosestAveragingIndex(CMDSensorController::GetAveragingLevel()));
-    // The results are cleared before the fit, and the screen hears of the end before the model
-    // stops.
-    model->ClearResults();
-    model->CalculateEllipse();
+    GyrentaOvalEvaluate(*model);
+    // The screen hears of the end before the model stops.
     if (CSHMeasurement* screen = qobject_cast<CSHMeasurement*>(parent()))
         screen->OnMeasurementFinished();
     model->ModelStop();
     SetState(SMS_FINISHED);
-    if (model->IsEvaluationFailed()) {
-        GyrentaOvalStatus(2783);
-        GyrentaOvalWarning(1936);
-    } else {
-        GyrentaOvalStatus(1856);
-    }
+    GyrentaOvalReport(model->IsEvaluationFailed());
 }
 
 bool CSHGyrentaMeasurementOvalController::MeasurementTakePoint()
 {
     // Two-plane sensors average themselves: the point is requested at once.
-    CJXHintWidget::ShowMessage(QApplication::activeWindow(), CITranslator::Str(1934), false, 5, false);
-    GyrentaOvalStatus(1934);
+    GyrentaOvalHint(OVAL_TEXT_POINT_REQUESTED, OVAL_POINT_HINT_SECONDS);
+    GyrentaOvalStatus(OVAL_TEXT_POINT_REQUESTED);
     return CMSMeasurementController::MeasurementTakePoint();
 }
 
@@ -123,7 +181,7 @@
     // A refused start shows the two messages joined in an information box, and nothing is
     // prepared.
     if (!CJXMeasurementController::MeasurementStart()) {
-        CJXMessageBox::Info(QApplication::activeWindow(), CITranslator::Str(1932) + PreparedMessage(1938), -1, false);
+        GyrentaOvalStartRefused(PreparedMessage(OVAL_TEXT_START_REASON));
         return false;
     }
     ResetScreenProgress(false);
@@ -140,18 +198,13 @@
     // nothing, so a repeated end request changes nothing.
     if (!IsMeasurementInProgress() || GetState() == SMS_MEASURING_WAIT)
         return true;
-    CSHMeasurementOvalModel* model = GetModel();
-    // Example: two points are refused and three go on; without a model, the point check is
-    // skipped.
-    if (model && model->GetNumberOfPoints() <= 2)
-        return Reject(1935, false);
-    // With MINIMUM_OVAL_ROTATION at 55.0, a span of 54 is refused and a span of 55 is accepted.
-    if (GetAngleRange() < minimumRotation)
-        return Reject(1936, false);
+    const int refusal = GyrentaOvalEndRefusal(GetModel(), GetAngleRange(), minimumRotation);
+    if (refusal != OVAL_TEXT_NONE)
+        return Reject(refusal, false);
     SetState(SMS_MEASURING_WAIT);
-    CJXHintWidget::ShowMessage(QApplication::activeWindow(), CITranslator::Str(1808), false, 10, false);
-    SetMessage(CITranslator::Str(1808));
-    GyrentaOvalStatus(1808);
+    GyrentaOvalHint(OVAL_TEXT_EVALUATING, OVAL_HINT_SECONDS);
+    SetMessage(CITranslator::Str(OVAL_TEXT_EVALUATING));
+    GyrentaOvalStatus(OVAL_TEXT_EVALUATING);
     // This runs synchronously, so when the Gyrenta model is present the waiting state becomes
     // SMS_FINISHED before the call returns.
     FinishMeasurement();
